The parameterised downloadFile cases mostly ignore what the instrument is sent. Five of the eight shapes have no expected command texts. The other three compare only the data commands, so a wrong offset command or a repeated read-back request would not be reported as such. Every shape also writes to the same address. I want each shape to check its whole command sequence, from preparation to read-back request, without long hand-written lists, and a shape should be able to state its own address. The null-window and second-call tests should check their command sequences too.

The parameterised test judges a shape by return code, progress notices, message boxes and flash contents. It looks at the commands only when blockMessages is not empty, and then it keeps just the lines that start with :FLASHROM:DIRECTWRITE:EXECUTE. Offsets, the preparation and the read-back request are filtered out before the comparison.

Five of the eight shapes pass an empty list, namely FourHundredBlocks, ThreeHundredBlocks, ThreeChunkReadBack, ChunkRemainder and EmptyFile. The comment on the field gives the reason: a case with hundreds of blocks would need a very long list. So the shapes with the most unusual divisions are the ones whose traffic goes unchecked.

The flash comparison catches data that lands in the wrong place, but it cannot catch everything. A block sent twice to the same offset leaves the same bytes behind. A read-back requested once per chunk instead of once for the whole range could still compare equal. Only the command log shows these differences.

The cause is that the expectation is written out by hand, although it follows completely from three numbers: the address, the file length and the write size. I therefore compute it. FlashCommands starts with kPrepare, adds an offset and a data command per block, and ends with :DUMPENABLE and one :DUMPBIN? for the full length. FlashStream already builds the expected notices in the same manner, so this fits how the tests are written.

The alternative is to fill in the missing lists as literals. For FourHundredBlocks that means 400 data commands, and another 400 if the offsets are to be checked. Nobody would read such a list, and a mistake in it would be hard to spot. Keeping blockMessages beside the computed log would add nothing either, because the computed log contains the same data command texts for the three shapes that have a list today.

A computed expectation could share a formatting mistake with the library. The guard against that is the literal command list which the 200000-byte test keeps, with texts such as #H000C0000 and #43392<3392 bytes>. I leave that test on its literals on purpose, so the spelling stays pinned independently of the new function.

Take ThreeHundredBlocks, with 300 bytes and a write size of 1. Today the test expects 300 write notices of value 1 and checks no command text at all. With the computed log it expects 603 commands: the preparation, 300 pairs of offset and data command, and the two read-back commands. The first pair is #H00100000 with #11<1 bytes>, and the last offset is #H0010012B.

EmptyFile is the opposite edge. Its length is 0, so the loop in FlashCommands does not run and the expected log has three entries: kPrepare, :DUMPENABLE and :DUMPBIN? #H00100000,0,BYTE,0. Today only the absence of write notices hints that no block is sent. The library's documentation gives a read notice of 120 when the read-back announces 0 bytes, which agrees with a request still being made for an empty file.

ThreeChunkReadBack and ChunkRemainder gain the check that matters most for them. ChunkRemainder reads back 1048577 bytes in two chunks, each signalled with 60, and the log must still contain a single request ending in 1048577,BYTE,0. A chunk is one receive of the same reply, not a request of its own, and until now no shape says so.

The address is the second gap. The call uses 0x100000 for each shape, so the cases never vary how an offset is spelled or where the counting starts. I make it the last member of Shape with 0x100000 as its default, so the existing shapes keep their present address without repeating it. The trailing {} has to go from those shapes, though: left in place it would initialise the address to 0, and address 0 makes the library parse the file as S-records.

Two new shapes use the member, both with 1000 bytes in four blocks, so both carry a write value of 75. One starts at 0xABC000 with a write size of 256, so its offsets run from #H00ABC000 to #H00ABC300 and its last block has 232 bytes; a lower-case spelling would fail there. The other starts at 0x10 with a write size of 300 and expects #H00000010, #H0000013C, #H00000268 and #H00000394, which pins the leading zeros. I keep both start addresses at multiples of 16, because whether the simulator accepts a dump from an odd address still has to be checked, and these cases do not need it.

The same function is useful in two tests that run on each transport. With a null window, the library promises that everything except the notices stays the same, so the 70000-byte case should log nine commands: one preparation, three blocks in pairs, and the two read-back commands. Today that test would accept a library that sends something different when nobody listens, as long as the flash ends up right.

For two calls on one connection, the expected log is the log of the first call followed by that of the second. The 3000 bytes at a write size of 1024 make three blocks, and so do the 5000 bytes at 2048, so each call contributes nine commands and the total is 18. This shows that the second call sends its own preparation and its own :DUMPENABLE instead of relying on the first. The library keeps nothing between calls, so I expect this to hold as it stands.

There are two small points in the implementation. FlashCommands must not be given a write size of 0, since its loop would never advance; I say so in its comment, and none of the callers does it. The function needs std::min and std::snprintf, so I include their headers directly, along with cstdint for the fixed-width types. Status queries need no handling, because ReceivedCommands already leaves them out, and the library itself does not change.

@@ -1,6 +1,9 @@
 // downloadFile through the real link and the simulated instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
 // command log stop the session first.
 class DownloadFile : public OnEachTransport {};
 ROMFEED_ON_EACH_TRANSPORT(DownloadFile);
+
+// An offset as the commands spell it: #H and eight upper-case hexadecimal digits.
+std::string HexText(std::uint64_t offset)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#H%08X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// Builds the commands of a successful run as ReceivedCommands gives them: preparation, an offset
+// and a data command per block, then one read-back request for the whole length, however many
+// chunks it arrives in. writeSize must not be 0. The spelling itself is pinned by the literal list
+// in WritesBlocksAtTheirOffsetsAndVerifies.
+std::vector<std::string> FlashCommands(std::uint32_t address, std::size_t length, std::uint32_t writeSize)
+{
+    std::vector<std::string> out{kPrepare};
+    for (std::size_t done = 0; done < length;) {
+        // The last block takes what is left.
+        const std::size_t size = std::min<std::size_t>(writeSize, length - done);
+        const std::string digits = std::to_string(size);
+        out.push_back(":FLASHROM:DIRECTWRITE:OFFSET " + HexText(address + done));
+        out.push_back(":FLASHROM:DIRECTWRITE:EXECUTE #" + std::to_string(digits.size()) + digits + "<" + digits +
+                      " bytes>");
+        done += size;
+    }
+    out.push_back(":DUMPENABLE");
+    out.push_back(":DUMPBIN? " + HexText(address) + "," + std::to_string(length) + ",BYTE,0");
+    return out;
+}
 
 // Builds the notices of a successful run. In the cases here the write value is 300 divided by the
 // number of blocks and the read value 120 divided by the number of chunks, both rounded down: 4
@@ -88,9 +120,9 @@
     // Kept separate from the write value because blocks follow the write size, while read-back
     // chunks hold up to 1048576 bytes whatever the write size is.
     std::intptr_t readValue;
-    // An empty list leaves the command texts unchecked, which spares the cases with hundreds of
-    // blocks a long list.
-    std::vector<std::string> blockMessages;  // the block messages, when checked
+    // Where the file is written. It must not be 0, so that the patterned bytes are stored as they
+    // are and not parsed as an image.
+    std::uint32_t address = 0x100000;
 };
 
 class DownloadFileShapes : public ::testing::TestWithParam<Shape> {};
@@ -105,24 +137,12 @@
     ProgressRecorder progress(false);
     MessageCapture boxes;
 
-    // The address is not 0, so the patterned bytes are stored as they are and not parsed as an
-    // image.
-    EXPECT_EQ(downloadFile(session.id(), path.c_str(), 0x100000, shape.writeSize, progress.window()), 0);
+    EXPECT_EQ(downloadFile(session.id(), path.c_str(), shape.address, shape.writeSize, progress.window()), 0);
     EXPECT_EQ(progress.notices(), FlashStream(shape.blocks, shape.writeValue, shape.chunks, shape.readValue));
     EXPECT_TRUE(boxes.boxes().empty());
     session.stop();
-    EXPECT_EQ(session.flash(0x100000, data.size()), data);
-    if (!shape.blockMessages.empty()) {
-        std::vector<std::string> blocks;
-        for (const std::string &line : ReceivedCommands(session)) {
-            // Keeps the data commands only; preparation, offsets and read-back are covered by the
-            // test above.
-            if (line.starts_with(":FLASHROM:DIRECTWRITE:EXECUTE")) {
-                blocks.push_back(line);
-            }
-        }
-        EXPECT_EQ(blocks, shape.blockMessages);
-    }
+    EXPECT_EQ(session.flash(shape.address, data.size()), data);
+    EXPECT_EQ(ReceivedCommands(session), FlashCommands(shape.address, shape.length, shape.writeSize));
 }
 
 // The edges are those of the divisions: 400 blocks give 300 / 400 = 0, yet 400 notices still
@@ -132,21 +152,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, DownloadFileShapes,
     ::testing::Values(
-        Shape{"WriteSizeAboveFile", 100, 1000, 1, 300, 1, 120, {":FLASHROM:DIRECTWRITE:EXECUTE #3100<100 bytes>"}},
-        Shape{"FourHundredBlocks", 400, 1, 400, 0, 1, 120, {}}, Shape{"ThreeHundredBlocks", 300, 1, 300, 1, 1, 120, {}},
-        Shape{
-            "TwoPieceBlock", 262144, 262144, 1, 300, 1, 120, {":FLASHROM:DIRECTWRITE:EXECUTE #6262144<262144 bytes>"}},
+        Shape{"WriteSizeAboveFile", 100, 1000, 1, 300, 1, 120},
+        Shape{"FourHundredBlocks", 400, 1, 400, 0, 1, 120},
+        Shape{"ThreeHundredBlocks", 300, 1, 300, 1, 1, 120},
+        Shape{"TwoPieceBlock", 262144, 262144, 1, 300, 1, 120},
         // header (37 bytes) plus data exactly one piece
-        Shape{"BlockOfExactlyOnePiece",
-              131035,
-              131035,
-              1,
-              300,
-              1,
-              120,
-              {":FLASHROM:DIRECTWRITE:EXECUTE #6131035<131035 bytes>"}},
-        Shape{"ThreeChunkReadBack", 3 * 1048576, 1048576, 3, 100, 3, 40, {}},
-        Shape{"ChunkRemainder", 1048577, 1048577, 1, 300, 2, 60, {}}, Shape{"EmptyFile", 0, 16, 0, 0, 1, 120, {}}),
+        Shape{"BlockOfExactlyOnePiece", 131035, 131035, 1, 300, 1, 120},
+        Shape{"ThreeChunkReadBack", 3 * 1048576, 1048576, 3, 100, 3, 40},
+        Shape{"ChunkRemainder", 1048577, 1048577, 1, 300, 2, 60},
+        Shape{"EmptyFile", 0, 16, 0, 0, 1, 120},
+        // offsets with hexadecimal letters, and offsets that need many leading zeros
+        Shape{"AddressWithLetters", 1000, 256, 4, 75, 1, 120, 0xABC000},
+        Shape{"AddressOfTwoDigits", 1000, 300, 4, 75, 1, 120, 0x10}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // Chunks are compared as they arrive; a difference late in the block still
@@ -189,6 +206,8 @@
     EXPECT_TRUE(boxes.boxes().empty());
     session.stop();
     EXPECT_EQ(session.flash(0x20000, data.size()), data);
+    // Without a window only the notices are missing; the instrument is sent the usual commands.
+    EXPECT_EQ(ReceivedCommands(session), FlashCommands(0x20000, data.size(), 32768));
 }
 
 TEST_P(DownloadFile, BackslashesOpenTheSameFile)
@@ -336,6 +355,12 @@
     // The first file is read after both calls, which also shows that the second left it alone.
     EXPECT_EQ(session.flash(0x1000, 3000), Pattern(3000, 1));
     EXPECT_EQ(session.flash(0x8000, 5000), Pattern(5000, 2));
+    // Nothing is kept between calls, so the second one sends its own preparation and read-back
+    // commands.
+    std::vector<std::string> expected = FlashCommands(0x1000, 3000, 1024);
+    const std::vector<std::string> secondCall = FlashCommands(0x8000, 5000, 2048);
+    expected.insert(expected.end(), secondCall.begin(), secondCall.end());
+    EXPECT_EQ(ReceivedCommands(session), expected);
 }
 
 }  // namespace
